When the closing window reports that a stay was closed, that its consumption was recorded or that its items changed, the account window reacts whatever stay it is showing. An account open on another room could be closed without keeping anything, or read again for no reason. The same goes for a stay that the quantity window followed to a new code: the account is told of the rename without a check. These reports should reach the account only while it shows the stay they name, and a closing report should not create an account window where none exists.

The signals `accountClosed`, `consumptionClosed` and `accountChanged` of `TForm_gravar_fechamento` each carry the `codigoqaurto` of the stay they are about. The three handlers here take no argument, so the code is dropped. They then call `closedByClosing()`, `recomputeConsumption()` or `refreshAccount()` on whatever `reg.get<TFrm_fechamento>()` returns. There is one account window per desk and it is reused for every room, so "the account window" and "the account of this stay" are not the same thing. The present code treats them as if they were.

The worst of the three is `accountClosed`. `closedByClosing()` is declared as the way the window goes once the stay was closed, keeping nothing, whereas leaving normally keeps persons, observation and deposit. Suppose the account shows stay "1041" and the closing emits `accountClosed("1040")`. Today `closedByClosing()` runs on the account of "1041", so what the operator typed there is probably lost although that stay is still open. With the code compared, "1040" does not match "1041" and the window is left alone. If the account shows "1040", the call is made exactly as today.

How easily the desk gets into that state depends on whether the board can open another account while a closing is up, which still has to be checked. I do not want the wiring to rest on that. The signal already says which stay it means, and the handlers for prepaid time and for `consumptionAdded` already compare `Panel_registro->text()` with the code they receive. The closing handlers are the odd ones out.

`stayFollowed` has the same gap in a milder form. It checks that the account window exists and then calls `stayRenamed(oldCode, newCode)` without comparing the old code. With the account on "1052" and a signal of ("1047", "1060"), `stayRenamed` is called on a window that has nothing to do with either code. `stayRenamed` may compare the old code itself, which I would have to check, but the `timeAdded` handler does not rely on that and this one should not either. After the change the call happens only when the window shows "1047".

I put the comparison in one small file-local function, `accountShowing`, which returns the account window when it exists and its `Panel_registro` holds the given code, and null otherwise. The alternative is to repeat the lookup and the comparison in each handler, but that repetition is how some of them came to lack it. Moving the check into the methods of `TFrm_fechamento` would not suit either: `refreshAccount()` and `recomputeConsumption()` take no code, and they are also meaningful when called on the window directly. The wiring is where the code from the signal and the window meet.

The function uses `reg.existing` rather than `reg.get`. `get` creates the window when there is none, so a closing report on a desk without an account window builds one merely to tell it to go or to read a stay it never loaded. With `existing` nothing is created and the report has no effect, which is right, because a window that was never made shows no stay. The guest's screen handler, `guestPaymentChanged`, stays on `get`, since it addresses a different window and carries no stay code.

Visibility needs care. The `timeAdded` handler also requires `isVisible()`, and I keep that condition there. I do not move it into the shared function, because the other handlers do not ask for it today. The account may be hidden behind the closing at the moment the report arrives, and a visibility test would then swallow a legitimate `accountClosed`. Matching on the code alone is the narrower change: for the matching stay, each handler does what it does now, whether the window is visible or not.

The handlers for `timeAdded` and `consumptionAdded` go through the same function without changing what they decide. For `timeAdded`, a missing window, a hidden one or another code still ends in an early return. For `consumptionAdded`, the mode must still be `sales::MODO_CONTA` and the owner must still be the stay shown. The comment above the closing wiring says that it reports to the account that handed the stay over, so I extend it to say how that account is recognised.

A test should open the account on one stay, emit each of the three closing signals with another stay's code, and check that the window stays visible with its discount and texts untouched. It should then emit `accountClosed` with the matching code and check that the window goes. Two more cases are worth pinning down: `stayFollowed` with a foreign old code leaves `Panel_registro` as it was, and a closing signal with no account window made leaves `existing<TFrm_fechamento>()` null.

@@ -9,6 +9,19 @@
 #include "stay/ui/windows.h"
 
 namespace billing::ui {
+
+namespace {
+
+// The account window when it shows this stay, else null. The desk has one account window for every
+// room, so what another window reports of a stay concerns it only while it shows that stay. The
+// window is not created for it: one that was never opened shows no stay.
+TFrm_fechamento* accountShowing(shell::WindowRegistry& reg, const QString& codigoqaurto) {
+    TFrm_fechamento* account = reg.existing<TFrm_fechamento>();
+    if (!account || account->Panel_registro->text() != codigoqaurto) return nullptr;
+    return account;
+}
+
+} // namespace
 
 void registerWindows(shell::WindowRegistry& reg) {
     reg.add<TFrm_fechamento>(CONTA);
@@ -41,36 +54,45 @@
     reg.whenCreated<Tfrm_adcionar_tempo>([&reg](Tfrm_adcionar_tempo& prepaid) {
         shell::on(&prepaid, &Tfrm_adcionar_tempo::timeAdded, &prepaid,
                   [&reg](const QString& oldCode, const QString& newCode) {
-                      TFrm_fechamento* account = reg.existing<TFrm_fechamento>();
-                      if (!account || !account->isVisible() || account->Panel_registro->text() != oldCode) return;
+                      TFrm_fechamento* account = accountShowing(reg, oldCode);
+                      if (!account || !account->isVisible()) return;
                       if (oldCode == newCode) account->refreshAccount();
                       else account->stayRenamed(oldCode, newCode);
                   });
     });
-    // The closing reports back to the account that handed it over.
+    // The closing reports back to the account that handed it over, known by its stay code: an
+    // account that shows another stay by then is left as it is.
     reg.whenCreated<TForm_gravar_fechamento>([&reg](TForm_gravar_fechamento& closing) {
         shell::on(&closing, &TForm_gravar_fechamento::accountClosed, &closing,
-                  [&reg] { reg.get<TFrm_fechamento>().closedByClosing(); });
+                  [&reg](const QString& codigo) {
+                      if (TFrm_fechamento* account = accountShowing(reg, codigo))
+                          account->closedByClosing();
+                  });
         shell::on(&closing, &TForm_gravar_fechamento::guestPaymentChanged, &closing,
                   [&reg](const GuestView& v, const QString& pix) { reg.get<TFrm_tela_cliente>().setPayment(v, pix); });
         shell::on(&closing, &TForm_gravar_fechamento::consumptionClosed, &closing,
-                  [&reg] { reg.get<TFrm_fechamento>().recomputeConsumption(); });
+                  [&reg](const QString& codigo) {
+                      if (TFrm_fechamento* account = accountShowing(reg, codigo))
+                          account->recomputeConsumption();
+                  });
         shell::on(&closing, &TForm_gravar_fechamento::accountChanged, &closing,
-                  [&reg] { reg.get<TFrm_fechamento>().refreshAccount(); });
+                  [&reg](const QString& codigo) {
+                      if (TFrm_fechamento* account = accountShowing(reg, codigo))
+                          account->refreshAccount();
+                  });
     });
     // An addition to the stay the account shows refreshes the account; when the stay had gone on
     // under a new code on another desk, the account follows it there.
     reg.whenCreated<sales::TFrm_adcionar_produto>([&reg](sales::TFrm_adcionar_produto& quantity) {
         shell::on(&quantity, &sales::TFrm_adcionar_produto::stayFollowed, &quantity,
                   [&reg](const QString& oldCode, const QString& newCode) {
-                      if (TFrm_fechamento* account = reg.existing<TFrm_fechamento>())
+                      if (TFrm_fechamento* account = accountShowing(reg, oldCode))
                           account->stayRenamed(oldCode, newCode);
                   });
         shell::on(&quantity, &sales::TFrm_adcionar_produto::consumptionAdded, &quantity,
                   [&reg](const QString& modo, const QString& owner) {
-                      TFrm_fechamento* account = reg.existing<TFrm_fechamento>();
-                      if (account && modo == sales::MODO_CONTA && account->Panel_registro->text() == owner)
-                          account->recomputeConsumption();
+                      TFrm_fechamento* account = accountShowing(reg, owner);
+                      if (account && modo == sales::MODO_CONTA) account->recomputeConsumption();
                   });
     });
 }
